The parental gate's tests compare a child tapping at random with one tapping the same places, yet no test checks where the keys stand. Pin down that they run left to right in two rows, top row first, and that a newly opened gate puts them in the same places.

The comment above AChildTappingWithoutReadingPassesAboutOnceInAThousand describes a child who taps "always the same places". That case only means something if a key's index in getKeys() stands for a fixed place on the screen. ParentalGate promises the order: left to right along the top row, then along the bottom one. The fixture has isOpen and two counters but nothing that reads positions. If the keys were laid out in another order, or moved from gate to gate, the same-places case would probably still pass while no longer testing what it claims.

I add a keyPlaces helper beside isOpen. It maps getKeys() through worldOf, the same point that a simulated key press taps, so the test speaks of the places a finger would reach. Comparing screen points with hard-coded coordinates would tie the test to the artwork and spacing, which may rightly change. Instead I check the relation between neighbouring keys. Each key is either more than one point lower than the one before it, which starts a lower row, or it stands at the same height within one point and further right. Exactly one step down means two rows.

Suppose the keys ran in columns, with key 1 under key 0 and key 2 back at the top. No present check looks at that. Under the new test key 1 counts as a lower row, key 2 fails the EXPECT_NEAR on its height, and the count ends at 5 instead of 1. With the promised order, and five keys to a row, only the step to key 5 goes down, so lowerRows is 1 and the other eight steps compare x.

For the second half, I take the first gate out of the scene, let a frame pass and open another. Both gates are read after the same single step, so their layouts should follow the same arithmetic and I can compare the points exactly. The digits on the keys may differ between the two gates, so I compare only places. I do not fix the number of keys per row, because the promise names two rows and an order but no split.

@@ -44,6 +44,13 @@
     // A closed gate has no parent. This reads the gate object itself, so a test that asks after
     // closing must hold a RefPtr to it.
     static bool isOpen(const ParentalGate* gate) { return gate->getParent() != nullptr; }
+    // Where the keys stand on the screen, in the order of getKeys().
+    static std::vector<Point> keyPlaces(const ParentalGate* gate)
+    {
+        std::vector<Point> places;
+        for (const MenuItemImage* key : gate->getKeys()) places.push_back(worldOf(key));
+        return places;
+    }
 
     int passes = 0;
     int buttonPresses = 0;
@@ -194,6 +201,28 @@
     tap(kBeneath);
     step();
     EXPECT_EQ(buttonPresses, 1);
+}
+
+TEST_F(ParentalGateTest, TheKeysRunAlongTwoRowsInTheSamePlacesOnANewGate)
+{
+    ParentalGate* gate = openGate();
+    const std::vector<Point> places = keyPlaces(gate);
+    int lowerRows = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (places[i].y < places[i - 1].y - 1) {
+            ++lowerRows;
+            continue;
+        }
+        EXPECT_NEAR(places[i].y, places[i - 1].y, 1);
+        EXPECT_GT(places[i].x, places[i - 1].x);
+    }
+    EXPECT_EQ(lowerRows, 1);
+
+    // The shuffle changes the digits on the keys, not where the keys stand.
+    gate->removeFromParent();
+    step();
+    EXPECT_EQ(keyPlaces(openGate()), places);
 }
 
 // A child who cannot read taps three keys: at random, or always the same places. Either way a
